The recent-file menu shows every path in full, so one deeply nested document makes the whole submenu very wide and pushes the file name far to the right. An entry whose path is longer than 80 characters should leave out folders from the middle. It should keep the start of the path and the complete file name, unless leaving folders out would save nothing. Entries must stay distinguishable from one another. While any entry is shortened, hovering over an entry should show its full path exactly as written. Choosing an entry must still open the same file.

FillMenu builds each entry's text from the complete path. It takes files_[i], converts it with QDir::toNativeSeparators, doubles any '&' and puts the entry number in front. Nothing limits the length, and a QMenu is as wide as its widest entry. One document deep in a project tree therefore widens the submenu for all the others.

The part that a user looks for is usually the file name and the folder or two above it. In a left-aligned menu these stand at the far right of a long path. The beginning matters as well, because it says which drive, server or top-level folder the file is on. The middle is the part that can go, so I leave out folders there and put "..." in their place.

I considered eliding the text by pixel width with font metrics. That would match the screen more closely, but the result would depend on the font and the style, and a plain elision can cut through the middle of a folder name. Counting characters and cutting only at slashes gives the same text everywhere and always shows whole folder names. A limit of 80 characters leaves ordinary paths exactly as they are.

ShortenedPath returns a path of up to 80 characters unchanged. For a longer one it first skips the leading slashes and then keeps everything through the next slash. This gives "/home/" on Unix, "C:/" for a drive and "//server/" for a network path. From the other end it starts with the file name and takes folders back in, one at a time, for as long as the result stays within 80 characters.

Take "/home/build/website/releases/2024/spring/translations/german/manual/chapters/introduction/index.html", which has 100 characters. Today, as the first entry, it gets the text "&1 " followed by all 100 characters. The kept start is "/home/", which is 6 characters, and the dots take 3, so 71 remain for the end of the path. The end starting at "/spring" has 67 characters and fits, while the end starting at "/2024" has 72 and does not.

The entry therefore becomes "&1 /home/.../spring/translations/german/manual/chapters/introduction/index.html". The path in it has 76 characters, and the file name with its nearest folders is intact. A path such as "/x/a.html" still gives "&1 /x/a.html", because it is far below the limit.

Shortening can make two different files look alike. If the list also holds the same path with "archive" in place of "website", both shorten to the same 76 characters, and the user could not tell them apart. ShownPaths therefore compares all the shortened texts, and any text that occurs more than once is replaced by the full path of each file concerned. The menu is then wide again, but a wide menu is better than opening the wrong copy.

I also thought about hiding a different stretch of folders for such a pair, so that the differing folder stays visible. That needs a comparison of the paths part by part, and its result is harder to predict when three or more entries collide. Falling back to the full path is simple and obviously correct, so I prefer it.

Some long paths gain nothing from shortening. With "/home/x/" followed by a very long file name, the only folder that could go is "x", and "..." is longer than that. The function returns the path whole when the hidden stretch is no longer than the dots. The file name itself is never cut, so an entry with an extremely long name can still exceed 80 characters. I accept that, because the name is what identifies the document.

Once folders are hidden, the user needs a way to see the rest. Each action already receives the path through setToolTip, but a QMenu does not display the tool tips of its actions unless toolTipsVisible is set, and it is off by default. FillMenu sets it to true exactly when at least one shown path differs from the stored one, and to false otherwise. A menu with only whole paths thus gets no tool tips that merely repeat its entries. The property belongs to the menu, so while one entry is shortened, the whole ones show their tool tips too.

Making the tool tips visible brings up one more detail. Qt guesses whether a tool tip is rich text, and a path such as "/x/<b>.html" looks like markup to it, so the "<b>" would disappear from the display. ToolTipText asks Qt::mightBeRichText and, only in that case, passes the path through Qt::convertFromPlainText so that it reads as written. For an ordinary path the tool tip string is the path itself, as it is now. Both functions come from the QTextDocument header, which has to be included.

The order of the remaining steps matters. Shortening works on the stored form with '/', and toNativeSeparators runs on the result, so Windows gets backslashes in a shortened entry as well. The '&' is doubled after that. The limit therefore counts the characters the user sees and not the doubled ones.

What an entry does is untouched. The lambda connected to triggered still captures file, the full path, and emits OpenRequested with it. The object names "RecentFile1" and so on stay the same, and so do the number in front and the enabling of the menu. The main window hands its submenu to TRecentFiles when it creates the object. It probably does not set toolTipsVisible on that submenu itself, but this is worth checking, because FillMenu now controls the property.

A test should pin down the boundary: a path of 80 characters appears whole, and one of 81 with enough folders in the middle is shortened. It should check the 76-character result above, the pair that falls back to full paths, and a long file name behind one short folder. It should also check that toolTipsVisible follows the list in both directions, and that triggering a shortened entry emits the full path. A last case with "<b>" in the name should confirm that the tool tip is no longer the raw path.

@@ -3,7 +3,9 @@
  * in a menu. The constructor reads and decodes the stored text; Add and DropMissing change the
  * list, then write it back through Store and rebuild the menu through FillMenu. Each menu entry
  * emits OpenRequested with its file. DropMissing runs each time the menu is about to show, so
- * vanished files leave before the user sees the list.
+ * vanished files leave before the user sees the list. An entry with a long path leaves out folders
+ * from its middle; the tool tips are switched on while there is such an entry and give the whole
+ * path.
  */
 #include "ui/RecentFiles.h"
 
@@ -14,12 +16,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QTextDocument>
 
 #include <exception>
 
 namespace zarn {
 
 namespace {
+
+// The longest path, in characters, that a menu entry always shows whole.
+constexpr qsizetype MaxShownLength = 80;
+
+// Stands in a menu entry for the folders left out of a long path.
+const QLatin1String HiddenFolders("...");
 
 bool NeedsEscape(char c) {
     // NUL is escaped too, so a name holding one still fits the stored text.
@@ -35,6 +44,60 @@
         return c - 'a' + 10;
     // -1 marks a non-hex character, so the decoder keeps such a '%' as it is.
     return -1;
+}
+
+// The path with folders in its middle replaced by HiddenFolders, so that it fits MaxShownLength.
+// The start and the file name always stay: "/home/", then the dots, then "/docs/a.html". A very long
+// file name can therefore still exceed the limit.
+QString ShortenedPath(const QString& file) {
+    if (file.size() <= MaxShownLength)
+        return file;
+    const QChar slash = QLatin1Char('/');
+    // Leading slashes belong to the start: one on Unix, two before a server, none before a drive.
+    qsizetype root = 0;
+    while (root < file.size() && file[root] == slash)
+        ++root;
+    // The kept start ends behind the first part: "/home/", "C:/" or "//server/".
+    const qsizetype headEnd = file.indexOf(slash, root) + 1;
+    qsizetype tailStart = file.lastIndexOf(slash);
+    // Nothing is saved when the folders in between are no longer than the dots.
+    if (tailStart - headEnd <= HiddenFolders.size())
+        return file;
+    // The kept end begins as the file name alone and takes in the folders before it, one by one,
+    // while there is room.
+    const qsizetype room = MaxShownLength - headEnd - HiddenFolders.size();
+    for (;;) {
+        const qsizetype previous = file.lastIndexOf(slash, tailStart - 1);
+        if (previous < headEnd || file.size() - previous > room)
+            break;
+        tailStart = previous;
+    }
+    return file.left(headEnd) + HiddenFolders + file.mid(tailStart);
+}
+
+// The paths as the menu shows them, in the order of `files`.
+QStringList ShownPaths(const QStringList& files) {
+    QStringList shortened;
+    for (const QString& file : files)
+        shortened << ShortenedPath(file);
+    QStringList shown;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        // Files that differ only in the folders left out would look the same, so they are shown
+        // whole.
+        if (shortened.count(shortened[i]) > 1)
+            shown << files[i];
+        else
+            shown << shortened[i];
+    }
+    return shown;
+}
+
+// The tool tip for a path. Qt would take a name such as "/x/<b>.html" for markup and swallow the
+// "<b>", so such a path is turned into markup that reads as written.
+QString ToolTipText(const QString& file) {
+    if (Qt::mightBeRichText(file))
+        return Qt::convertFromPlainText(file);
+    return file;
 }
 
 } // namespace
@@ -141,18 +204,24 @@
 
 void TRecentFiles::FillMenu() {
     menu_->clear();
+    // Worked out for the whole list at once, since entries must not look alike.
+    const QStringList shownPaths = ShownPaths(files_);
     for (qsizetype i = 0; i < files_.size(); ++i) {
+        // file stays the whole path; only the text of the entry is shortened.
         const QString file = files_[i];
-        QString shown = QDir::toNativeSeparators(file);
+        QString shown = QDir::toNativeSeparators(shownPaths[i]);
         // A single '&' would mark a mnemonic, so it is doubled to show as written.
         shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
         // The leading number is the entry's mnemonic: "&1 /x/a.html" is chosen with 1.
         QAction* action = menu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
         action->setObjectName(QStringLiteral("RecentFile%1").arg(i + 1));
-        action->setToolTip(file);
+        action->setToolTip(ToolTipText(file));
         // file is captured by value, so each action keeps its own path after files_ changes.
         connect(action, &QAction::triggered, this, [this, file] { emit OpenRequested(file); });
     }
+    // A menu hides the tool tips of its actions by default. They are needed only while some entry
+    // does not show its whole path.
+    menu_->setToolTipsVisible(shownPaths != files_);
     // Both the submenu and its entry in File are disabled while the list is empty.
     menu_->setEnabled(!files_.isEmpty());
     menu_->menuAction()->setEnabled(!files_.isEmpty());
